Working with undo deltas gets needlessly expensive as the history grows. To find the values a delta replaces, the code searches the history again for every key and field, so a request naming every field pays for nearly the whole history once per field. Comparing two deltas and decoding one also do a separate search for each key, although the keys are kept and written in order. Please make these three operations scale sensibly for long histories and large field sets. Results, stored bytes and error texts must stay exactly as they are.

The expensive part is compute_previous_delta_in_range. It takes the fields of `delta` one at a time and, for each one, walks the entries backward from `end` until one of them holds that id. Domain keys do the same through find_domain_payload_in_range. The cost is therefore roughly the number of wanted keys multiplied by the distance back to each key's latest value.

That distance is usually long. Entry 0 holds every field, and each later entry holds only what its step changed, so a field nobody has touched is found only at entry 0. The preset baseline and preset tracker code both call compute_undo_delta with the current values of the whole state, which names all the fields at once. This is the worst case for the present loop.

Take a history with a baseline of 300 fields and 200 later entries that each change only field 7, with the head at 200. Asking for all 300 fields finds field 7 at once in entry 200, but the other 299 fields each search entries 200 down to 0, which is 201 map searches apiece. That makes 60,100 searches in total, and nearly all of them ask a one-field entry about a field it does not hold.

I want to turn the loops around: walk the entries once, newest first, and let each entry contribute the wanted keys it holds. A key that a newer entry has already supplied must not be overwritten, which try_emplace guarantees. The walk can stop as soon as every wanted key has a value.

Within one entry there are two ways to find the overlap: go through the entry and ask whether each key is wanted, or go through the keys still missing and ask the entry for each. Neither is right every time. A one-field step against 300 wanted fields favours the first, while the full baseline against a single wanted field favours the second. Choosing the smaller side for each entry keeps both shapes cheap, and the two sizes are known without any counting.

In the example, entries 200 to 1 each hold one field, so each costs one search in the wanted map and one try_emplace. At entry 0 there are 299 values missing and the entry holds 300, so the walk goes through the open keys instead. It drops field 7 because that is already found, and it looks up the other 299. That comes to 999 searches instead of 60,100, with the same 300 values at the end.

The list of open keys needs some care. When an entry is walked from its own side, the keys it supplies stay in the list, because removing them there would cost a pass over the list for every small step. They are dropped the next time the list itself is walked, by checking the found map first. The number of missing values is always computed from the map sizes, so a stale list cannot affect the choice of side or the stopping condition.

An index from each key to the entries that change it would make single lookups faster still. However, it would be extra state in UndoDomain that record, apply and set_domain_payload_at_head would all have to keep correct. compute_previous_delta_in_range also takes a plain span of entries, so it has no domain object in which to find an index. A walk that holds its state only for the duration of the call avoids both problems.

One small behaviour is worth preserving. Today, if the newest entry that holds a domain key stores a null payload, the key is left out and no older payload takes its place. I do not expect null payloads in the history, since set_domain_payload_at_head treats null as removal. Still, letting the null win the walk and then erasing null results reproduces the present outcome exactly.

has_same_content has a milder form of the same waste. It searches `other` once per key, even though both maps iterate in key order. Once the sizes are known to match, equal content means that the pairs agree position by position, so a paired walk is enough. The undo recorder compares a step with the result of compute_undo_delta, and payloads found that way are shared pointers into the history. When both sides point to one buffer, the bytes need no comparison.

The comparison must otherwise stay as strict as it is. Fields still go through same_value, so a NaN parameter differs even from itself and 0.0 still equals -0.0. same_value is symmetric, so the order in which its two arguments arrive does not matter. Distinct payload buffers still compare by their bytes.

When decoding, each insert_or_assign starts its search from the root, although write_state_delta_to iterates ordered maps and therefore emits ascending keys. Passing the end of the map as a hint lets an ascending key go in directly. The hint affects speed only: if the input gives field 7 as 0.25, then field 3, then field 7 as 0.5, the result holds field 3 and field 7 as 0.5, both today and afterwards. The comment there also cites fields at 746 and 755, numbers that no longer tell a reader anything, so it should state the repeat rule directly.

The stored layout is untouched, because the writer keeps its order and only gains a comment saying that the reader uses that order for speed. No signature changes either. compute_undo_delta and a backward move_head both go through compute_previous_delta_in_range, so they benefit without any change to their own code. Passing an `end` of 0, or one beyond the number of entries, keeps its present meaning because the clamp stays.

Tests should pin down equivalence rather than speed. One useful case asks for many fields over a history that mixes one-field steps with a full baseline, so that both sides of the walk run and the newest value must win across the switch between them. Others should cover a key held nowhere, a single wanted field found in a large entry, deltas of equal size with different keys, NaN parameters, and an input whose ids arrive out of order and repeated.

@@ -2,8 +2,10 @@
  * Keeps the undo history as a list of StateDeltas, each holding domain payloads as shared byte
  * buffers keyed by name and field values keyed by id, with a head index into the list. The file
  * also encodes deltas as bytes, both singly and as the CLAP undo/redo pair. Redo returns the next
- * entry as stored. Undo rebuilds the values to restore by searching the entries before the head
- * for the latest value of each key the head entry changed. Each head move raises dirty flags in
+ * entry as stored. Undo rebuilds the values to restore in one walk over the entries before the
+ * head, newest first, which takes the latest value of each key the head entry changed. The maps of
+ * a delta are ordered by key, and comparing and decoding rely on that order to avoid a search per
+ * key. Each head move raises dirty flags in
  * broadcast_. record, move_head, step_head and compute_undo_delta are fatal before initialize.
  */
 #include "plugin/src/shell/undo.hpp"
@@ -31,6 +33,72 @@
 namespace {
 constexpr uint8_t kParameterKind = 0;
 constexpr uint8_t kPropertyKind = 1;
+
+// Whether two ordered maps of equal size hold the same keys with values that `same` accepts. Equal
+// key sets iterate in the same order, so one paired walk decides it.
+template <class Map, class SameValue>
+bool same_pairs(const Map& a, const Map& b, SameValue same) {
+    return std::equal(a.begin(), a.end(), b.begin(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && same(x.second, y.second);
+    });
+}
+
+// Stores `value` under `key`, replacing an earlier value. Any order of keys is correct; a key
+// beyond all those stored so far goes in at the end without a search through the map.
+template <class Map>
+void store_in_key_order(Map& map, typename Map::key_type key, typename Map::mapped_type value) {
+    map.insert_or_assign(map.end(), std::move(key), std::move(value));
+}
+
+// Collects a value for each key of `wanted` from the maps given to visit(). The first map that
+// holds a key supplies its value, so visiting history entries newest first gives the latest values.
+// `wanted` must outlive the collector.
+template <class Map> class NewestValues {
+  public:
+    explicit NewestValues(const Map& wanted) : wanted_(wanted) {
+        open_.reserve(wanted.size());
+        for (const auto& item : wanted) open_.push_back(&item.first);
+    }
+
+    bool complete() const noexcept { return found_.size() == wanted_.size(); }
+
+    // Walks the smaller side and searches the other: a step usually holds few keys, while the
+    // first entry holds every field.
+    void visit(const Map& entry) {
+        if (complete()) return;
+        const size_t missing = wanted_.size() - found_.size();
+        if (entry.size() < missing)
+            pick_wanted(entry);
+        else
+            look_up_open(entry);
+    }
+
+    // The values found; keys that no visited map held are absent.
+    Map take() { return std::move(found_); }
+
+  private:
+    void pick_wanted(const Map& entry) {
+        // try_emplace keeps a value that a newer entry supplied. The keys found here stay in
+        // open_ until look_up_open next passes over it.
+        for (const auto& [key, value] : entry)
+            if (wanted_.contains(key)) found_.try_emplace(key, value);
+    }
+
+    void look_up_open(const Map& entry) {
+        std::erase_if(open_, [&](const typename Map::key_type* key) {
+            if (found_.contains(*key)) return true;
+            const auto it = entry.find(*key);
+            if (it == entry.end()) return false;
+            found_.emplace(*key, it->second);
+            return true;
+        });
+    }
+
+    const Map& wanted_;
+    // Every key without a value yet, and possibly some that pick_wanted has found since.
+    std::vector<const typename Map::key_type*> open_;
+    Map found_;
+};
 } // namespace
 
 // Parameters compare by `==` on doubles, so a NaN never matches and 0.0 matches -0.0. Values of
@@ -49,19 +117,13 @@
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
 
-// With equal sizes, finding every key of this delta in `other` proves the key sets equal. Payloads
-// compare by their bytes, not by pointer.
+// The sizes are compared first, as same_pairs requires. Payloads compare by their bytes; two that
+// share one buffer are equal without looking at it.
 bool StateDelta::has_same_content(const StateDelta& other) const {
     if (domains.size() != other.domains.size() || fields.size() != other.fields.size()) return false;
-    for (const auto& [key, payload] : domains) {
-        const auto it = other.domains.find(key);
-        if (it == other.domains.end() || *it->second != *payload) return false;
-    }
-    for (const auto& [id, value] : fields) {
-        const auto it = other.fields.find(id);
-        if (it == other.fields.end() || !same_value(it->second, value)) return false;
-    }
-    return true;
+    const auto same_payload = [](const Payload& a, const Payload& b) { return a == b || *a == *b; };
+    return same_pairs(domains, other.domains, same_payload) &&
+           same_pairs(fields, other.fields, same_value);
 }
 
 // ---- bytes ------------------------------------------------------------------------------
@@ -69,7 +131,8 @@
 Status write_state_delta_to(Writer& out, const StateDelta& delta) {
     // Layout: a u64 domain count with a length-prefixed key and payload each, then a u64 field
     // count with a u32 id, one kind byte, and either the double's raw 8 bits (NaN and -0.0 kept
-    // exactly) or length-prefixed JSON text.
+    // exactly) or length-prefixed JSON text. Keys and ids go out in ascending order, which the
+    // reader does not require but stores fastest.
     WriteExt w(out);
     if (auto s = w.write_u64_le(delta.domains.size()); !s) return s;
     for (const auto& [key, payload] : delta.domains) {
@@ -108,9 +171,9 @@
         if (!length) return std::move(length).error();
         auto bytes = read.read_bytes(*length);
         if (!bytes) return std::move(bytes).error();
-        // A key repeated in the input keeps its last payload; fields at 746 and 755 behave the
-        // same.
-        delta.domains.insert_or_assign(std::move(key).value(), make_payload(std::move(bytes).value()));
+        // A key repeated in the input keeps its last payload, and a repeated field id below keeps
+        // its last value.
+        store_in_key_order(delta.domains, std::move(key).value(), make_payload(std::move(bytes).value()));
     }
     auto field_count = read.read_u64_le();
     if (!field_count) return std::move(field_count).error();
@@ -122,7 +185,7 @@
         if (kind[0] == kParameterKind) {
             auto bits = read.read_u64_le();
             if (!bits) return std::move(bits).error();
-            delta.fields.insert_or_assign(*id, ParameterValue{std::bit_cast<double>(*bits)});
+            store_in_key_order(delta.fields, *id, ParameterValue{std::bit_cast<double>(*bits)});
         } else if (kind[0] == kPropertyKind) {
             auto length = read.read_u64_le();
             if (!length) return std::move(length).error();
@@ -131,7 +194,7 @@
             auto value = framework::json::parse_lenient(
                 std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
             if (!value) return std::move(value).error();
-            delta.fields.insert_or_assign(*id, PropertyValue{std::move(value).value()});
+            store_in_key_order(delta.fields, *id, PropertyValue{std::move(value).value()});
         } else {
             // A kind byte other than 0 or 1 fails the whole delta.
             return Error{kInvalidFieldType};
@@ -179,22 +242,21 @@
 // For each key and field that `delta` names, takes the latest value found in entries[0, end); keys
 // found nowhere are left out. Example: field 7 is set in entries 0, 1 and 2, and head is 2. Undo
 // passes end 2 and gets entry 1's value.
+//
+// All keys share one walk from end-1 down, which stops once each has its value. A delta that names
+// every field thus visits each entry at most once instead of once per field.
 StateDelta compute_previous_delta_in_range(std::span<const StateDelta> entries, const StateDelta& delta,
                                            size_t end) {
-    StateDelta previous;
-    end = std::min(end, entries.size());
-    for (const auto& [key, payload] : delta.domains) {
-        if (auto found = find_domain_payload_in_range(entries, key, end))
-            previous.domains.emplace(key, found);
-    }
-    for (const auto& [id, value] : delta.fields) {
-        for (size_t i = end; i-- > 0;) {
-            if (auto it = entries[i].fields.find(id); it != entries[i].fields.end()) {
-                previous.fields.emplace(id, it->second);
-                break;
-            }
-        }
-    }
+    NewestValues domains(delta.domains);
+    NewestValues fields(delta.fields);
+    for (size_t i = std::min(end, entries.size()); i-- > 0;) {
+        if (domains.complete() && fields.complete()) break;
+        domains.visit(entries[i].domains);
+        fields.visit(entries[i].fields);
+    }
+    StateDelta previous{domains.take(), fields.take()};
+    // A null payload counts as none, and no older payload stands in for it.
+    std::erase_if(previous.domains, [](const auto& item) { return item.second == nullptr; });
     return previous;
 }
 
@@ -293,7 +355,8 @@
 }
 
 // An end of head_+1 includes the head entry, so the result holds the current values of the keys
-// that `delta` changes.
+// that `delta` changes. `delta` may name every field of the plug-in: the history is still walked
+// only once.
 StateDelta UndoDomain::compute_undo_delta(const StateDelta& delta) const {
     require_initialized();
     return compute_previous_delta_in_range(entries_, delta, head_ + 1);
